The checks that paint with the foreground colour use white alone. White has every component at full value, so a world that swapped red and blue would still pass. Painting in pure red, green and blue should also be checked at 16 and 32 bits, against the exact colour bits stored in the DIB, so that a component order mistake fails a test.

The existing painting check compares the stored bytes with whitePixel, which is 0xFF, 0x7F at 16 bits and three 0xFF bytes at 32 bits. That proves the paint reaches the right pixels at full intensity. It says nothing about which component goes where, because white sets every colour bit. If the 16-bit path exchanged red and blue, both memcmp calls would still succeed.

Pure colours expose this directly. quickdraw.h names the 16-bit format k16LE555PixelFormat and the 32-bit one k32BGRAPixelFormat. Read as a little-endian value, full red should therefore be 0x7C00 at 16 bits and 0xFF0000 at 32 bits. Under the white check, a red and blue exchange at 16 bits yields 0x7FFF either way. Under the new check, the same exchange stores 0x001F for red where 0x7C00 is expected, and the test fails. Green is 0x03E0 or 0x00FF00, so a field of the wrong width or position is caught as well.

I prefer a separate test to changing the colour in the existing loop. That loop also runs at 8 bits, where the helper gives the DIB a grey colour table. No entry there is pure red, so the result would depend on how the nearest entry is chosen, and no interface I know of promises a particular choice. Keeping white there preserves the present 8-bit coverage, while the new test restricts itself to the two direct-colour depths. A short comment beside whitePixel says why white is not enough and names the test that covers the order.

The new test uses a world three pixels wide and one row high, and paints one primary into each pixel. With a single row, row order plays no part, so a failure points at the colour conversion or at the horizontal position. Only the values 0 and 0xFFFF appear as components, which means that rounding from 16 bits down to five or eight cannot affect the expectation. Each rectangle is exactly one pixel wide, so a paint that spilled to the right would be overwritten by the next colour. That is acceptable, because the white check already asserts that the third pixel stays untouched.

To compare both depths in one place, I copy the pixel's bytes into a zeroed 32-bit value and mask it with 0xFFFFFF. The mask drops the fourth byte at 32 bits, which the white check also leaves unchecked, and it has no effect on a two-byte pixel. Copying bytes this way assumes a little-endian host, as the erase test does when it reads the DIB as 32-bit integers. The test saves the current port and device before drawing and restores them before reading, so that later tests do not draw into a world that has been disposed. The failure message carries the depth and the pixel index, which together identify the component that went astray.

@@ -86,7 +86,8 @@
     const auto* bottom = static_cast<const std::uint8_t*>(dib.bits);
     const int bytes = depth / 8;
     // At 8 bits only the first byte is compared, and at 32 bits only three bytes, so the fourth
-    // byte is not checked.
+    // byte is not checked. White looks the same in any component order, so that order is left to
+    // PrimaryColoursLandInTheirOwnBits.
     const std::uint8_t whitePixel[3] = {0xFF, depth == 16 ? std::uint8_t(0x7F) : std::uint8_t(0xFF), 0xFF};
     EXPECT_EQ(0, std::memcmp(top, whitePixel, std::size_t(bytes == 4 ? 3 : bytes))) << depth;
     EXPECT_EQ(0, std::memcmp(top + bytes, whitePixel, std::size_t(bytes == 4 ? 3 : bytes))) << depth;
@@ -96,6 +97,42 @@
   }
   // Creating, locking and destroying each world leaves no handles live.
   EXPECT_EQ(live, qt::liveHandleCount());
+}
+
+TEST(QtCoreQuickDraw, PrimaryColoursLandInTheirOwnBits) {
+  // Each row gives a depth and the stored values of full red, green and blue. 8 bits is left out:
+  // the helper's colour table is grey and has no primaries.
+  struct Row {
+    int depth;
+    std::uint32_t stored[3];
+  };
+  const Row rows[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}},
+    {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  const qt::RGBColor primaries[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+  for (const Row& row : rows) {
+    WorldOverDib dib(3, -1, row.depth);
+    ASSERT_NE(nullptr, dib.world);
+    qt::CGrafPtr savedPort;
+    qt::GDHandle savedDevice;
+    qt::getGWorld(&savedPort, &savedDevice);
+    qt::setGWorld(dib.world, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const qt::Rect pixel{0, std::int16_t(i), 1, std::int16_t(i + 1)};
+      qt::rgbForeColor(&primaries[i]);
+      qt::paintRect(&pixel);
+    }
+    qt::setGWorld(savedPort, savedDevice);
+
+    const int bytes = row.depth / 8;
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, static_cast<const std::uint8_t*>(dib.bits) + i * bytes, std::size_t(bytes));
+      // The mask ignores the unused fourth byte at 32 bits.
+      EXPECT_EQ(row.stored[i], value & 0xFFFFFF) << row.depth << ": pixel " << i;
+    }
+  }
 }
 
 TEST(QtCoreQuickDraw, EraseAndInvertUseTheBackgroundAndEveryBit) {
